The point container's tests only feed keys that start at zero and run on without a break, although the container promises more. A run may begin at any key above the last point held, or at any key once the container is empty. Blocks up to a certain size are also never given back, however few points they hold. Neither promise has a test of its own. Please cover runs with gaps between their keys, a stream that goes on at a lower key after being emptied, and a modest block that must survive small batches. The existing checks must stay as strict as they are.

The weakness sits in the Stream helper. It has one number, nextKey, and uses it for two things: the key the next run starts at, and the count of values fed so far. expectNewest takes std::min<double>(kept, nextKey) as the number of points to expect, and then derives the oldest expected key as nextKey minus that number. Both steps are right only while the keys start at 0.0 and rise by one per value without a break.

KVGraphPointRun promises more than that. Its appendRun accepts any firstKey above the last point held, and any firstKey at all when the container is empty. Its header also says that a block more than kOversize (8) times larger than the points held and appended is given back, but that blocks up to kKeptBlock (65536) points never are. A mistake in how points on both sides of a gap are moved, or in the kKeptBlock exception, could slip past a helper that can only describe unbroken keys from zero.

Two inputs show the limit of the helper. Suppose 300 values go in at 0.0, the key then jumps by 250.5, and 300 more go in, with 1000 points kept. The container should hold 600 points and nextKey is 850.5, so the present expectNewest computes 850 and fails a correct container. Or suppose a fresh stream starts at 500000.0 and gets 300 values: nextKey becomes 500300, the helper expects 1000 points, and only 300 exist. In both cases the test is wrong, not the container.

So the helper needs its own record of what went in. I let Stream remember the key of each value fed, in fedKeys, and have expectNewest compare the container with the tail of that record. The expected count becomes the smaller of kept and the number of recorded keys, which gives 600 and 300 for the two inputs above. Each point is then compared with the recorded key, and its value with the negated key. For a stream from zero without gaps, this yields the same count, keys and values as the present arithmetic, so the existing checks lose nothing.

I considered keeping the arithmetic and adding a separate count beside nextKey. That would repair the expected size, but the loop would still step the key by 1.0 and could not cross a gap. I could also trim the record to the kept points after each batch to save memory. Then the helper would accept a container cut to whatever feed was told to keep, even if expectNewest were asked for more points. An untrimmed record keeps the count check exactly as strict as it is now, and a few million doubles are acceptable in a test.

For gaps, the helper gets a small step that moves nextKey forward without feeding anything. The gap test feeds 300 values per batch, keeps 1000 points and skips 250.5 after each batch. From the fourth batch on, the points held come from four runs and span three gaps. Forty batches drop 11000 points in total, which is many times the number held, so according to the header the held points are moved back to the front several times along the way. All these keys are multiples of one half and small, so a double holds them exactly and ASSERT_EQ is the right comparison.

For the restart, I empty the container with removeBefore at nextKey, because every key held lies below it. I prefer this to clear(), since it leaves the dropped points' room at the front of the storage, which is the more demanding state for the next append. The test starts at 500000.0, then 20000.0, then 0.0, so the second and third streams each begin below keys the container held before. It checks that nothing is held right after each restart, and that each stream then fills up correctly. I do not assert that the block survives being emptied, because what is at stake here is only the points.

The block test needs a block that the ratio alone would condemn but the size limit protects. With 500 points kept, a first batch of 20000 leaves a capacity of at least 20000, while 8 times the 600 points held and appended by a batch of 100 is 4800. Without the kKeptBlock exception, the next small batch would therefore give the block back. I assert both preconditions, that the capacity is at most kKeptBlock and above the ratio, so the test cannot quietly stop testing the exception if either constant changes. Twenty small batches must then leave both the capacity and the address unchanged.

Those two constants are protected in KVGraphPointRun, but InspectedPointRun derives from it and already exposes storage details, so it can return them from static functions. That is better than repeating 8 and 65536 in the test, where they could drift away from the class. How much capacity the first batch really reserves is probably close to its size; even three times 20000 would still fit under the limit.

The rest is small. std::min is called with no direct include of <algorithm>, and std::size_t with none of <cstddef>, so I include both beside <vector>. The comment at the top describes what the tests pin down, and it should also mention gaps, restarts and the small block. The present test for a block left too large keeps its body and its bounds, and it now also runs through the new bookkeeping.

@@ -1,12 +1,16 @@
 // The sub-window's point container under a stream: each batch appended, the points beyond the
 // kept count dropped from the front, as the sub-window does. The points held are always the
 // newest, in order; the storage block stays the same from batch to batch once it has room for
-// the largest batch, and a block left far too large by one huge batch is given back.
+// the largest batch, and a block left far too large by one huge batch is given back, unless it
+// is a small one in itself. The keys may jump ahead between batches, and start anywhere once the
+// container is empty.
 
 #include <gtest/gtest.h>
 
 #include <QVector>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "KVGraphPointRun.h"
@@ -18,17 +22,21 @@
   public:
     int capacity() const { return mData.capacity(); }
     const QCPGraphData* block() const { return mData.constData(); }
+    static constexpr int oversize() { return kOversize; }
+    static constexpr int keptBlock() { return kKeptBlock; }
 };
 
 struct Stream {
     InspectedPointRun points;
     double nextKey = 0.0;
+    std::vector<double> fedKeys;  // the key of each value fed since the last restart
 
     // Appends count values and keeps the newest kept points.
     void feed(int count, int kept) {
         std::vector<double> values(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
             values[static_cast<std::size_t>(i)] = -(nextKey + i);
+            fedKeys.push_back(nextKey + i);
         }
         points.appendRun(nextKey, values.data(), count);
         nextKey += count;
@@ -37,14 +45,24 @@
         }
     }
 
-    // The newest min(kept, fed) points, at consecutive keys, each with its own value.
+    // Leaves a gap in the keys before the next batch.
+    void skip(double gap) { nextKey += gap; }
+
+    // Drops every point held from the front; the next batch starts at firstKey.
+    void restart(double firstKey) {
+        points.removeBefore(nextKey);
+        fedKeys.clear();
+        nextKey = firstKey;
+    }
+
+    // The newest min(kept, fed) points, at the keys they were fed at, each with its own value.
     void expectNewest(int kept) const {
-        const int expected = static_cast<int>(std::min<double>(kept, nextKey));
+        const int expected = std::min(kept, static_cast<int>(fedKeys.size()));
         ASSERT_EQ(points.size(), expected);
-        double key = nextKey - expected;
-        for (auto it = points.constBegin(); it != points.constEnd(); ++it, key += 1.0) {
-            ASSERT_EQ(it->key, key);
-            ASSERT_EQ(it->value, -key);
+        auto key = fedKeys.cend() - expected;
+        for (auto it = points.constBegin(); it != points.constEnd(); ++it, ++key) {
+            ASSERT_EQ(it->key, *key);
+            ASSERT_EQ(it->value, -*key);
         }
     }
 };
@@ -77,6 +95,31 @@
     }
 }
 
+TEST(GraphPointRun, PointsOnBothSidesOfGapsInTheKeysAreKept) {
+    // Batches smaller than the points kept: the points held span several gaps at a time.
+    const int kept = 1000;
+    Stream stream;
+    for (int i = 0; i < 40; ++i) {
+        stream.feed(300, kept);
+        stream.expectNewest(kept);
+        stream.skip(250.5);
+    }
+}
+
+TEST(GraphPointRun, EmptiedContainerGoesOnAtALowerKey) {
+    const int kept = 1000;
+    const double firstKeys[] = {500000.0, 20000.0, 0.0};
+    Stream stream;
+    for (const double firstKey : firstKeys) {
+        stream.restart(firstKey);
+        stream.expectNewest(kept);  // none
+        for (int i = 0; i < 8; ++i) {
+            stream.feed(300, kept);
+            stream.expectNewest(kept);
+        }
+    }
+}
+
 TEST(GraphPointRun, BlockLeftFarTooLargeByOneHugeBatchIsGivenBack) {
     const int kept = 15000;
     Stream stream;
@@ -92,3 +135,22 @@
     }
     EXPECT_LT(stream.points.capacity(), 200000);
 }
+
+TEST(GraphPointRun, SmallBlockStaysHoweverFewPointsItHolds) {
+    const int kept = 500;
+    const int batch = 100;
+    Stream stream;
+    stream.feed(20000, kept);
+    stream.expectNewest(kept);
+    const int capacity = stream.points.capacity();
+    const QCPGraphData* block = stream.points.block();
+    // Far larger than the points held and appended, yet not large enough to be given back.
+    ASSERT_GT(capacity, InspectedPointRun::oversize() * (kept + batch));
+    ASSERT_LE(capacity, InspectedPointRun::keptBlock());
+    for (int i = 0; i < 20; ++i) {
+        stream.feed(batch, kept);
+        stream.expectNewest(kept);
+        ASSERT_EQ(stream.points.capacity(), capacity) << "batch " << i;
+        ASSERT_EQ(stream.points.block(), block) << "batch " << i;
+    }
+}
